Archives record each entry's modification time only as the local wall-clock time of the exporting machine, in two-second steps. Someone who unpacks one in another time zone gets times that are hours off, and odd seconds are lost everywhere. Where an entry has a modification time that fits in signed 32-bit Unix seconds, store it exactly, in UTC, in the form common ZIP tools already read, in both of the entry's headers. Keep the existing local time for other readers. Entries whose time is still the default 0 should be written as before. Slightly larger headers are acceptable.

An entry's time goes into the archive only through `dosTimeOf`, which converts the `time_t` with `localtime_r` and packs the result into the two 16-bit MS-DOS fields. That form has no room for a time zone. It also halves the seconds, as the comment about 14:30:45 reading back as 14:30:44 says, and it is clamped to the years 1980 to 2107. The entry itself holds an exact UTC moment, so the precision is lost only in the headers.

Take a photo modified at 2024-07-01 12:30:45 UTC, which is 1719837045 in Unix seconds, exported on a machine two hours ahead of UTC. The header says 14:30:44 on that day and nothing more. A reader five hours behind UTC takes that as its own local time, which is 19:30:44 UTC, almost seven hours late. Nothing in the header lets the reader detect this.

Changing the MS-DOS fields to UTC is not a solution. Readers that know only those fields interpret them as local time, so the common case of exporting and opening in the same zone would become wrong, and the odd second would still be lost. The local time has to stay as it is, with the exact time beside it.

ZIP already has a place for that in the extra data of each header. The extended timestamp field, id 0x5455, holds a flag byte and then signed 32-bit seconds since 1970 in UTC. Common tools understand it, and a reader that does not know the id skips the field by its size. The alternative with 64-bit times expects access and creation times too, and `ZipEntry` has only `modified`, so I would have to invent the other two values.

For the example, the field is the nine bytes 55 54 05 00 01 75 A1 82 66: the id, a content size of 5, the flag for the modification time, and 1719837045 in little-endian order. A reader gets 12:30:45 UTC back whatever zone it runs in. The writer has no single-byte method yet, so `LittleEndian` gains `u8` for the flag, built on the same `put` as its neighbours.

Not every `time_t` should produce the field. `modified` defaults to 0 in `ZipEntry`, so 0 almost certainly means that nobody set a time, and claiming an exact 1970-01-01 would be a false statement. Such an entry gets no timestamp and its headers stay as they are today. The cost is that a file really modified at that one second keeps only the MS-DOS time, which I accept.

The other limit is the field's width. Values outside the signed 32-bit range, so before 1901-12-13 20:45:52 or after 2038-01-19 03:14:07 UTC, also get no field, because a truncated value would be read as a completely different date. These entries still have the MS-DOS time. Negative values inside the range are useful: a time in 1975 is before what the MS-DOS form can express, but the timestamp holds it. Converting to `std::uint64_t` and writing the low four bytes gives the two's complement form, so -1 becomes FF FF FF FF.

The code that writes extra data has to change shape, because both headers currently assume that a ZIP64 field is the only possible content. `writeLocalHeader` writes a length of either 20 or 0, and `finish` writes either 0 or 4 plus the size of the ZIP64 values. With two independent fields, I prefer to build the complete extra data as a string first and let the header write its size. The length and the bytes then come from the same value and cannot disagree.

The ZIP64 rules differ between the two headers and must keep doing so. The local header stores both sizes as soon as either one overflows, while the central directory stores only the values that overflow, in the order size, stored size, header offset. I keep one helper for each header instead of a shared one with a mode parameter. ZIP64 stays the first field, so a reader that looks for it at the start of the extra data still finds it there.

The visible effect is on sizes. A local header with a 7-byte name is 37 bytes today and becomes 46 with a timestamp, or 66 with ZIP64 sizes as well. `writeLocalHeader` returns the actual size of the bytes it wrote, so the data offset derived from it moves along. The callers I know of either pass the data in or write it at the offset that `addEntry` returns. Whether anything predicts an archive's total size from fixed header lengths still has to be checked.

`setLastCrc32` needs a closer look, because it rewrites a local header when the entry's data may already be in place behind it. The rewrite is safe only if the header keeps its length. Whether the timestamp is present depends only on `modified`, and the method changes only `crc32`, so the length holds. The comment there gives the sizes and the name as the reason, so it should mention the modification time too.

The version needed to extract does not change. Extra fields are optional information for a reader, and the timestamp does not affect how the data is decoded. The central directory entry grows by the same nine bytes, and `directorySize` is taken from the finished bytes, so the end records stay correct without separate arithmetic.

A test should add an entry with `modified` set to 1719837045 and check for the nine bytes above in both the local header and the central directory, with an extra length of 9 in each. A second entry with `modified` left at 0 should have an extra length of 0 in both places. The boundaries deserve a case each: 2147483647 gets the field and 2147483648 does not, and -1 is written as four FF bytes.

Two further cases protect the combinations. An entry whose declared sizes overflow should have the ZIP64 field first and the timestamp after it, with a local extra length of 29; the sizes can be declared without writing that much data. An entry with a time, followed by `setLastCrc32`, should still have its data intact at the offset that `addEntry` returned. None of these checks on the extra data depends on the time zone of the test machine, because the field never goes through `localtime_r`.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t kZip64EndLocator = 0x07064b50;
 constexpr std::uint32_t kEnd = 0x06054b50;
 constexpr std::uint16_t kZip64Extra = 0x0001;
+// The extended timestamp: a byte that tells which times follow, then each of them as signed 32-bit
+// seconds since 1970 in UTC. Readers that do not know the field skip it.
+constexpr std::uint16_t kTimestampExtra = 0x5455;
+constexpr std::uint8_t kTimestampHasModified = 1 << 0;
 
 // The lowest versions that can read the entry: 2.0 for deflate, 4.5 for the ZIP64 fields.
 constexpr std::uint16_t kVersionPlain = 20;
@@ -38,6 +42,7 @@
 
 class LittleEndian {
 public:
+    LittleEndian& u8(std::uint64_t value) { return put(value, 1); }
     LittleEndian& u16(std::uint64_t value) { return put(value, 2); }
     LittleEndian& u32(std::uint64_t value) { return put(value, 4); }
     LittleEndian& u64(std::uint64_t value) { return put(value, 8); }
@@ -93,7 +98,8 @@
     std::uint16_t date;
 };
 
-// Local time in the MS-DOS form ZIP keeps, clamped to the years it can hold (1980 to 2107).
+// Local time in the MS-DOS form ZIP keeps, clamped to the years it can hold (1980 to 2107). It does
+// not tell its time zone, so it is exact only together with the extended timestamp.
 DosTime dosTimeOf(std::time_t moment) {
     std::tm local{};
     if (::localtime_r(&moment, &local) == nullptr || local.tm_year < 80) {
@@ -105,7 +111,7 @@
         return {23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31};
     }
     // Seconds are kept in two-second steps: 14:30:45 is stored as 14 << 11 | 30 << 5 | 22 and
-    // reads back as 14:30:44.
+    // reads back as 14:30:44. The extended timestamp keeps the odd second.
     return {static_cast<std::uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2),
             static_cast<std::uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 |
                                        local.tm_mday)};
@@ -129,6 +135,57 @@
         .u32(entry.crc32)
         .u32OrOverflow(entry.storedSize)
         .u32OrOverflow(entry.size);
+}
+
+// Appends one field of a header's extra data: its id, the size of its contents and the contents.
+// A field without contents is left out.
+void writeExtraField(LittleEndian& out, std::uint16_t id, const std::string& contents) {
+    if (contents.empty()) {
+        return;
+    }
+    out.u16(id).u16(contents.size()).text(contents);
+}
+
+// The contents of the entry's extended timestamp, empty when the entry gets none.
+std::string timestampOf(const ZipEntry& entry) {
+    // 0 is the default of an entry whose time was never set. The field's 32 bits reach from
+    // 1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC; a time outside them would read back as a
+    // wrong date, so such an entry keeps the MS-DOS time alone.
+    if (entry.modified == 0 || entry.modified < INT32_MIN || entry.modified > INT32_MAX) {
+        return {};
+    }
+    LittleEndian contents;
+    // A time before 1970 is negative and goes out in two's complement: -1 is FF FF FF FF.
+    contents.u8(kTimestampHasModified).u32(static_cast<std::uint64_t>(entry.modified));
+    return contents.bytes();
+}
+
+// The extra data of the entry's local header, with the ZIP64 field first.
+std::string localExtraOf(const ZipEntry& entry) {
+    LittleEndian zip64;
+    // A local header that holds ZIP64 sizes must hold both.
+    if (overflows(entry.size) || overflows(entry.storedSize)) {
+        zip64.u64(entry.size).u64(entry.storedSize);
+    }
+    LittleEndian extra;
+    writeExtraField(extra, kZip64Extra, zip64.bytes());
+    writeExtraField(extra, kTimestampExtra, timestampOf(entry));
+    return extra.bytes();
+}
+
+// The extra data of the entry's record in the central directory, in the same order.
+std::string centralExtraOf(const ZipEntry& entry, std::uint64_t headerOffset) {
+    LittleEndian zip64;
+    // Only the values that overflow move to the ZIP64 field, in this order.
+    for (const std::uint64_t value : {entry.size, entry.storedSize, headerOffset}) {
+        if (overflows(value)) {
+            zip64.u64(value);
+        }
+    }
+    LittleEndian extra;
+    writeExtraField(extra, kZip64Extra, zip64.bytes());
+    writeExtraField(extra, kTimestampExtra, timestampOf(entry));
+    return extra.bytes();
 }
 
 }  // namespace
@@ -152,17 +209,14 @@
 
 std::size_t ZipWriter::writeLocalHeader(const Written& written) {
     const ZipEntry& entry = written.entry;
-    // A local header that holds ZIP64 sizes must hold both.
-    const bool zip64 = overflows(entry.size) || overflows(entry.storedSize);
+    const std::string extra = localExtraOf(entry);
     LittleEndian header;
     header.u32(kLocalHeader);
     writeCommonFields(header, entry, written.headerOffset);
-    // The fixed part is 30 bytes, so a 7-byte name with no ZIP64 field makes a 37-byte header; the
-    // 20 extra bytes are the field's id and size, then both 8-byte sizes.
-    header.u16(entry.name.size()).u16(zip64 ? 20 : 0).text(entry.name);
-    if (zip64) {
-        header.u16(kZip64Extra).u16(16).u64(entry.size).u64(entry.storedSize);
-    }
+    // The fixed part is 30 bytes, so a 7-byte name with no extra data makes a 37-byte header. The
+    // timestamp takes 9 bytes more, and the ZIP64 field 20: its id and size, then both 8-byte
+    // sizes.
+    header.u16(entry.name.size()).u16(extra.size()).text(entry.name).text(extra);
     write(written.headerOffset, header.bytes());
     return header.bytes().size();
 }
@@ -184,8 +238,8 @@
 }
 
 void ZipWriter::setLastCrc32(std::uint32_t crc32) {
-    // Needs at least one entry; the rewritten header keeps its length because neither the sizes
-    // nor the name change, so the data after it is untouched.
+    // Needs at least one entry; the rewritten header keeps its length because the sizes, the name
+    // and the modification time do not change, so the data after it is untouched.
     entries_.back().entry.crc32 = crc32;
     writeLocalHeader(entries_.back());
 }
@@ -204,27 +258,18 @@
     LittleEndian directory;
     for (const Written& written : entries_) {
         const ZipEntry& entry = written.entry;
-        // Only the fields that overflow move to the ZIP64 field, in this order.
-        LittleEndian zip64;
-        for (const std::uint64_t value : {entry.size, entry.storedSize, written.headerOffset}) {
-            if (overflows(value)) {
-                zip64.u64(value);
-            }
-        }
-        const std::string& extra = zip64.bytes();
+        const std::string extra = centralExtraOf(entry, written.headerOffset);
         directory.u32(kCentralHeader).u16(kMadeBy);
         writeCommonFields(directory, entry, written.headerOffset);
         directory.u16(entry.name.size())
-            .u16(extra.empty() ? 0 : 4 + extra.size())
+            .u16(extra.size())
             .u16(0)  // comment
             .u16(0)  // disk
             .u16(0)  // internal attributes
             .u32(kRegularFileReadableByAll << 16)
             .u32OrOverflow(written.headerOffset)
-            .text(entry.name);
-        if (!extra.empty()) {
-            directory.u16(kZip64Extra).u16(extra.size()).text(extra);
-        }
+            .text(entry.name)
+            .text(extra);
     }
     const std::uint64_t directorySize = directory.bytes().size();
     const std::uint64_t count = entries_.size();
